The constructor of TFrameFattureTestoEdit builds two strips of caption buttons above fields: the current line, and the basic-mode panel. Each strip has its own copy of the code that creates the widgets and places them in the grid, and the step that makes a caption button focus its field is also written twice. Anyone changing how these strips are built has to find and match both copies.

Please have both strips share one implementation of these steps. The page must stay exactly as it is: object names, parents, positions, column widths, creation order and button behaviour.

The constructor has two helper lambdas, `edit` and `pulsante`, which create a `core::TCampoTesto` or a `QPushButton`, set its object name and return it. Both always use `this` as the parent. The basic-mode panel needs its widgets parented to `PanelModalitaOpBasic`, so the code defines a second pair, `editB` and `pulsanteB`. Their bodies repeat the first pair with a different parent, and the comment above them says as much: "Same as the helpers above, but parented to the panel".

The placement is duplicated in the same way. One loop walks `riga` and puts each button in grid row 2 and its field in row 3. Another walks `basic` and does the same in rows 0 and 1 of the panel's own layout. Both advance a shared counter `c`, declared for the first loop and reset to 0 for the second. The two loops differ in extras: the first also sets the column stretch, and the second also connects each button to its field.

That connection is the third repeated step. The `basic` loop connects `clicked` to a lambda calling `setFocus` on the field, and the loop over `fuoco` further down contains the identical `Collega` call for four buttons of the current line. The capture is spelled `[e = e]` in both, and only the panel's copy explains why.

None of this misbehaves today, so what I want is a single place for each step with the resulting page unchanged. The only real variables are the parent, the grid and the first row. Those should be arguments, and the rest should exist once.

For the parent, I give `edit` and `pulsante` an optional last parameter, `padre`, which falls back to the page when it is null. A lambda's default argument cannot use the captured `this`, so the default is `nullptr` and the body picks `padre ? padre : this`. Putting the parent first would read slightly better, but it would force a change on every existing call for the page's own widgets, which gain nothing from it. The cost is that panel fields spell out `false` for `soloLettura` before the parent, which I accept.

Panel fields now also go through `setReadOnly(false)`, which `editB` did not call. A `QLineEdit` starts out editable, and setting the state it already has does nothing, so these fields end up as they do now. The current line's editable fields already pass through the same call.

For the placement I add a lambda, `disponi`, taking the layout, the pairs and the first row. It puts each button in that row, its field in the row below, and returns the number of columns used, which is also the first free column. The lists remain plain arrays of different lengths, eight pairs against five, so the parameter is `const auto&`. A small alias, `TCoppia`, replaces the pair type currently written out three times.

The stretch stays outside `disponi`, because only the current line wants it and the panel's layout sets none. A flag for it would bring a special case into the shared code. Instead, the page runs a short loop over the returned column count and reads `riga[c].second` to find the description. The comment about the four parts of spare width moves with it and remains true.

The focus step becomes `collegaFuoco`, which takes a list of pairs and connects each button. It stays separate from `disponi` because the two strips differ here: all five panel buttons move the focus, while only the four listed in `fuoco` do so on the current line. `ButtonCodicePrestazione`, for instance, is connected to `ButtonCodicePrestazioneClick`. Had the placement also made the connections, that button would have gained a second reaction to a click. Inside the helper the field is copied into an ordinary local pointer, so the `[e = e]` form and its explanation are no longer needed.

I considered private member functions or one table describing names, captions and read-only states. Member functions would put constructor-only details into the class declaration. A table that created each button together with its field would change the order in which the widgets are created. Qt builds its default focus chain from that order, and `setTabOrder` fixes only part of it, so the Tab key could start visiting the panel differently. I therefore keep the creation calls in their present sequence: five panel buttons, then five fields, then `CheckUrgente`.

Take the description on the current line. It is the fifth pair in `riga`, so at present `c` is 4 when the loop reaches it: the button goes to row 2, column 4, the field to row 3, column 4, and that column gets stretch 4. With `disponi(g, riga, 2)` the column is again 4 and the rows are 2 and 2 + 1. The call returns 8, so the stretch loop covers columns 0 to 7 and gives 4 to column 4 and 1 to the others, as now.

For the panel, `ButtonGruppo` and `EditGruppo` are the fifth pair and sit in column 4, rows 0 and 1. After the present loop `c` is 5, and `CheckUrgente` goes to row 1, column 5. With the shared lambda, `disponi(pb, basic, 0)` returns 5, and the check box takes the same cell. I keep that result in a named constant, so the placement does not depend on a counter left over from an earlier loop.

The connections of the panel buttons are made after all the pairs are placed, instead of one per iteration. Nothing can be clicked while the constructor runs, and each button still gets one connection, so this is not observable. `Collega` receives the same kinds of arguments as before, with the page as receiver. The public pointers are assigned as they are today, so code that reaches the widgets through them, such as the line commands, has nothing to adapt to.

A test worth having would build the page alone and check the parts this touches. `EditDente` and `ButtonDente` should have `PanelModalitaOpBasic` as parent, and `EditQuantita` the page itself. `CheckUrgente` should sit in row 1, column 5 of the panel's layout, and the description's column should have stretch 4. With the page and the panel shown and the window active, clicking `ButtonGruppo` should focus `EditGruppo`, and clicking `ButtonImporto` should focus `EditImporto`. All of these should hold both before and after the change, which is what I expect of it.

@@ -143,18 +143,40 @@
     setObjectName(QStringLiteral("FrameFattureTestoEdit1"));
     auto* g = new QGridLayout(this);
     g->setContentsMargins(2, 2, 2, 2);
-    // The fields are children of the page, so Qt deletes them with it; the public pointers do not
-    // own them.
-    const auto edit = [this](const char* nome, bool soloLettura = false) {
-        auto* e = new core::TCampoTesto(this);
+    // The widgets are children of the page, or of the panel given as `padre`. Qt deletes them with
+    // their parent; the public pointers do not own them.
+    const auto edit = [this](const char* nome, bool soloLettura = false,
+                             QWidget* padre = nullptr) {
+        auto* e = new core::TCampoTesto(padre ? padre : this);
         e->setObjectName(QLatin1String(nome));
         e->setReadOnly(soloLettura);
         return e;
     };
-    const auto pulsante = [this](const char* nome, const QString& testo) {
-        auto* b = new QPushButton(testo, this);
+    const auto pulsante = [this](const char* nome, const QString& testo,
+                                 QWidget* padre = nullptr) {
+        auto* b = new QPushButton(testo, padre ? padre : this);
         b->setObjectName(QLatin1String(nome));
         return b;
+    };
+    // A caption button and the field below it.
+    using TCoppia = std::pair<QPushButton*, QLineEdit*>;
+    // Gives each pair one column of the grid, the button in `primaRiga` and the field in the row
+    // below it. Answers the first column left free.
+    const auto disponi = [](QGridLayout* griglia, const auto& coppie, int primaRiga) {
+        int colonna = 0;
+        for (const TCoppia& coppia : coppie) {
+            griglia->addWidget(coppia.first, primaRiga, colonna);
+            griglia->addWidget(coppia.second, primaRiga + 1, colonna);
+            ++colonna;
+        }
+        return colonna;
+    };
+    // For the buttons that only send the keyboard to their field.
+    const auto collegaFuoco = [this](const auto& coppie) {
+        for (const TCoppia& coppia : coppie) {
+            QLineEdit* e = coppia.second;
+            Collega(coppia.first, &QPushButton::clicked, this, [e] { e->setFocus(); });
+        }
     };
     g->addWidget(new QLabel(QStringLiteral("Cliente:"), this), 0, 0);
     EditCodiceCliente = edit("EditCodiceCliente", true);
@@ -198,7 +220,7 @@
     EditAliquotaIva = edit("EditAliquotaIva");
     // Each pair takes one grid column, button in row 2 and field in row 3, so the order of this
     // list is the order on screen.
-    const std::pair<QPushButton*, QLineEdit*> riga[] = {
+    const TCoppia riga[] = {
         {ButtonNRiga, EditNRiga},
         {ButtonQuantita, EditQuantita},
         {ButtonCodicePrestazione, EditCodicePrestazione},
@@ -207,63 +229,46 @@
         {ButtonPrezzoUnitario, EditPrezzoUnitario},
         {ButtonImporto, EditImporto},
         {ButtonAliquotaIva, EditAliquotaIva}};
-    int c = 0;
-    for (const auto& [b, e] : riga) {
-        g->addWidget(b, 2, c);
-        g->addWidget(e, 3, c);
-        // The description gets four parts of the spare width for each part of the other columns.
-        g->setColumnStretch(c, e == EditDescrizione ? 4 : 1);
-        ++c;
-    }
+    const int colonne = disponi(g, riga, 2);
+    // The description gets four parts of the spare width for each part of the other columns.
+    for (int c = 0; c < colonne; ++c)
+        g->setColumnStretch(c, riga[c].second == EditDescrizione ? 4 : 1);
 
     PanelModalitaOpBasic = new QWidget(this);
     PanelModalitaOpBasic->setObjectName(QStringLiteral("PanelModalitaOpBasic"));
     auto* pb = new QGridLayout(PanelModalitaOpBasic);
     pb->setContentsMargins(0, 0, 0, 0);
-    // Same as the helpers above, but parented to the panel, so that showing or hiding the panel
-    // acts on all of these fields at once.
-    const auto editB = [this](const char* nome) {
-        auto* e = new core::TCampoTesto(PanelModalitaOpBasic);
-        e->setObjectName(QLatin1String(nome));
-        return e;
-    };
-    const auto pulsanteB = [this](const char* nome, const QString& testo) {
-        auto* b = new QPushButton(testo, PanelModalitaOpBasic);
-        b->setObjectName(QLatin1String(nome));
-        return b;
-    };
-    ButtonDente = pulsanteB("ButtonDente", QStringLiteral("Dente"));
-    ButtonCodiceOperatore = pulsanteB("ButtonCodiceOperatore", QStringLiteral("Cod. Op."));
-    ButtonPrezzoBase = pulsanteB("ButtonPrezzoBase", QStringLiteral("Prezzo base"));
-    ButtonLivelloTariffa = pulsanteB("ButtonLivelloTariffa", QStringLiteral("Liv. Tar."));
-    ButtonGruppo = pulsanteB("ButtonGruppo", QStringLiteral("Gruppo"));
-    EditDente = editB("EditDente");
+    // Parented to the panel, so that showing or hiding the panel acts on all of these fields at
+    // once.
+    ButtonDente = pulsante("ButtonDente", QStringLiteral("Dente"), PanelModalitaOpBasic);
+    ButtonCodiceOperatore =
+        pulsante("ButtonCodiceOperatore", QStringLiteral("Cod. Op."), PanelModalitaOpBasic);
+    ButtonPrezzoBase =
+        pulsante("ButtonPrezzoBase", QStringLiteral("Prezzo base"), PanelModalitaOpBasic);
+    ButtonLivelloTariffa =
+        pulsante("ButtonLivelloTariffa", QStringLiteral("Liv. Tar."), PanelModalitaOpBasic);
+    ButtonGruppo = pulsante("ButtonGruppo", QStringLiteral("Gruppo"), PanelModalitaOpBasic);
+    EditDente = edit("EditDente", false, PanelModalitaOpBasic);
     EditDente->setMaxLength(4);
-    EditCodiceOperatore = editB("EditCodiceOperatore");
+    EditCodiceOperatore = edit("EditCodiceOperatore", false, PanelModalitaOpBasic);
     EditCodiceOperatore->setMaxLength(4);
-    EditPrezzoBase = editB("EditPrezzoBase");
-    EditLivelloTariffa = editB("EditLivelloTariffa");
+    EditPrezzoBase = edit("EditPrezzoBase", false, PanelModalitaOpBasic);
+    EditLivelloTariffa = edit("EditLivelloTariffa", false, PanelModalitaOpBasic);
     EditLivelloTariffa->setMaxLength(1);
-    EditGruppo = editB("EditGruppo");
+    EditGruppo = edit("EditGruppo", false, PanelModalitaOpBasic);
     EditGruppo->setMaxLength(3);
     CheckUrgente = new QCheckBox(QStringLiteral("Urgente"), PanelModalitaOpBasic);
     CheckUrgente->setObjectName(QStringLiteral("CheckUrgente"));
-    const std::pair<QPushButton*, QLineEdit*> basic[] = {
+    const TCoppia basic[] = {
         {ButtonDente, EditDente},
         {ButtonCodiceOperatore, EditCodiceOperatore},
         {ButtonPrezzoBase, EditPrezzoBase},
         {ButtonLivelloTariffa, EditLivelloTariffa},
         {ButtonGruppo, EditGruppo}};
-    c = 0;
-    for (const auto& [b, e] : basic) {
-        pb->addWidget(b, 0, c);
-        pb->addWidget(e, 1, c);
-        // The field is copied into a capture of its own, because a structured binding cannot be
-        // captured by name before C++20.
-        Collega(b, &QPushButton::clicked, this, [e = e] { e->setFocus(); });
-        ++c;
-    }
-    pb->addWidget(CheckUrgente, 1, c);
+    const int colonnaLibera = disponi(pb, basic, 0);
+    collegaFuoco(basic);
+    // The box carries its own caption, so it only takes a cell in the row of the fields.
+    pb->addWidget(CheckUrgente, 1, colonnaLibera);
     g->addWidget(PanelModalitaOpBasic, 4, 0, 1, 8);
     // Stays hidden until Inizializza has read whether the basic mode applies.
     PanelModalitaOpBasic->hide();
@@ -320,12 +325,11 @@
     for (const Legame& l : legami_)
         if (CampoImporto(l.campo))
             l.edit->installEventFilter(this);
-    const std::pair<QPushButton*, QLineEdit*> fuoco[] = {{ButtonQuantita, EditQuantita},
-                                                         {ButtonDescrizione, EditDescrizione},
-                                                         {ButtonImporto, EditImporto},
-                                                         {ButtonAliquotaIva, EditAliquotaIva}};
-    for (const auto& [b, e] : fuoco)
-        Collega(b, &QPushButton::clicked, this, [e = e] { e->setFocus(); });
+    const TCoppia fuoco[] = {{ButtonQuantita, EditQuantita},
+                             {ButtonDescrizione, EditDescrizione},
+                             {ButtonImporto, EditImporto},
+                             {ButtonAliquotaIva, EditAliquotaIva}};
+    collegaFuoco(fuoco);
     Collega(ButtonCodicePrestazione, &QPushButton::clicked, this,
             &TFrameFattureTestoEdit::ButtonCodicePrestazioneClick);
     Collega(ButtonPercentuale, &QPushButton::clicked, this,
